_3DL_SAVE empties the target file before it knows that the scene can be turned into chunks. If an array is too large for a chunk, or a chunk cannot be packed, the program ends with its message, but the previous scene file is already lost and a truncated one is left in its place. A scene that is refused for either reason should leave an existing file exactly as it was. The bytes of a successful save and the message texts must stay the same. Holding the packed scene in memory is acceptable, and so is reporting a scene problem before an unwritable path.

_3DL_SAVE runs check_scene_writable, calls rt_rewrite on the target name, and then walks the scene record by record. Each record's list expands into calls that end in _3DL_WRITE_CHUNK, which computes the payload size, packs the payload when asked and writes straight to _3DL_FILE. rt_rewrite creates or empties the file, so from that call on the old contents are gone, whatever happens next.

Two fatal exits sit behind that point. _3DL_WRITE_CHUNK calls cannot_save when the element size times ARRAYSIZE is negative or above the int32_t maximum, and it calls MSGBOX with "Packing error!" when ZCOMPRESS returns anything but ZOK. Neither call returns. Both faults can be detected without a file, yet both are found only after the file has been emptied and partly refilled.

A concrete input shows it. Take one object with VERTICES set to 200000000 and a non-null VERTEX pointer, with the other counts 0. As far as I can tell, check_scene_writable only compares counts with their arrays, so it accepts this scene. The vertex chunk then needs 12 times 200000000, which is 2400000000 bytes, and the limit is 2147483647. Today the message contains "chunk 51 of 2400000000 bytes.", and the target holds the scene fields and the object's earlier chunks, with nothing left of the scene saved there before.

The cause is that building a chunk and writing it are one step. I want to separate them: everything that can fail because of the scene happens first, and the file is opened afterwards. The body of _3DL_WRITE_CHUNK therefore becomes append_chunk, which adds the header and payload to a byte vector named FileImage. _3DL_SAVE fills one such image with the whole scene, then calls rt_rewrite, writes the image with a single rt_write and closes the file.

With the same 200000000-vertex scene, append_chunk reaches the same size test and produces the same text, but rt_rewrite has not run yet. An existing file at that path keeps its contents, and a path that had no file still has none. The same holds when ZCOMPRESS fails, because packing is also part of building the image.

I considered adding the size test to check_scene_writable. That would catch the oversized array, but it would repeat the element sizes and the limit in a second place, and it would do nothing for a packing failure. A trial pass that packs everything once and throws the result away would catch both, at the price of compressing every scene twice.

Writing to a temporary name and renaming it over the target is the other familiar answer. The run-time file operations this code uses have no rename, and replacing an existing file by renaming behaves differently on Linux and Windows. It would also add a second file name to clean up whenever the program ends through MSGBOX. Building in memory needs none of that.

The limit of this approach is worth stating. A write error after rt_rewrite, such as a full disk, can still leave a short file, just as it can now. What I am fixing is the loss caused by a scene that could never have been written, and for that case the order of the steps is enough.

_3DL_WRITE_CHUNK is declared in the header, so its signature and its effect have to stay. It becomes a thin wrapper that builds one chunk in a local FileImage and appends it to _3DL_FILE. It already writes nothing for a chunk that fails the size test or the packing, since both come before its rt_write calls, and that remains true. The only difference is that the header and payload now go out in one rt_write instead of two.

The stored format must not move by a byte. append_chunk keeps the marker, the four little-endian fields at offsets 4, 8, 12 and 16, and the zero compressed size for a raw payload. For example, FRAMES equal to 16 is a plain CTINT chunk with a 20-byte header followed by 10 00 00 00 in hex, 24 bytes in total. Both the present code and the new code produce those same 24 bytes. The record order also stays: scene fields, materials, objects, camera, lights.

Empty arrays need the same care as before. An array with count 0 may have a null pointer, and zlib still wants an address, so the static nothing byte moves along with the rest. A raw chunk of zero bytes simply adds no payload to the image. The image itself is never empty, because the scene's version fields are always written.

The helpers and the list macros have to carry the image along. write_plain, write_packed and write_field take it as their first parameter, and the macros refer to it as out, next to the r and i they already expect from the enclosing function. I prefer a parameter to another global: save_name and _3DL_FILE are already shared state, and a vector owned by _3DL_SAVE is released by itself when the function returns.

Two side effects are visible to the tools that save scenes. A save now holds the whole packed scene in memory until it is written, which should be modest, because the arrays, names and matrices are packed and the remaining fields are small. And when a scene is unusable and the path is unwritable at the same time, the scene problem is now the one reported. Each failure on its own gives the same report as today.

A test should put known bytes in a file, save the oversized scene to that path in a child process, and check both the message and that the bytes are unchanged. VERTEX can point at a single vector, because the size test comes before the data is read. A second test should compare a saved scene with the bytes obtained by making the same _3DL_WRITE_CHUNK calls in order, which pins down that both routes produce the same format. The existing round trip through save and load should hold without any adjustment.

@@ -3,14 +3,16 @@
  * loaded scenes. _3DL_LOAD scans the file for chunk markers and hands each one to _3DL_READ_CHUNK,
  * which checks the header, has read_payload fetch and unpack the bytes, and passes them to
  * store_chunk. It then validates the scene, builds the camera ease arrays and resets run-time
- * fields. _3DL_SAVE checks every count first and then writes one chunk per list entry, in list
- * order. Loading and saving share the global _3DL_FILE, and loading also uses load_state, so only
- * one of these can be running at a time.
+ * fields. _3DL_SAVE checks every count first, then builds one chunk per list entry in memory, in
+ * list order, and opens the file only once all of them are built. Loading and saving share the
+ * global _3DL_FILE, and loading also uses load_state, so only one of these can be running at a
+ * time.
  */
 #include "3dloom/_3dl_io.h"
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "3dloom/_3dl_loadprocess.h"
 #include "3dloom/_3dl_spline.h"
@@ -194,50 +196,105 @@
   }
 }
 
-// write_plain writes one element as it is; write_packed compresses count elements, one unless a
+// Finished chunks, byte for byte as the file will hold them.
+using FileImage = std::vector<uint8_t>;
+
+void append_bytes(FileImage& out, const uint8_t* bytes, std::size_t count) {
+  out.insert(out.end(), bytes, bytes + count);
+}
+
+// Appends one chunk of count elements at source to out. It never touches _3DL_FILE, so a chunk
+// that is too large or cannot be packed is reported before any of it reaches the file.
+void append_chunk(FileImage& out, uint8_t type, uint8_t id, uint8_t compress, int32_t count,
+                  int32_t index, const void* source) {
+  // Masking with 15 keeps the index inside the table. The 64-bit product catches both negative
+  // counts and sizes beyond int32: 10 strings give 2560 bytes.
+  const int64_t size = static_cast<int64_t>(_3DL_DATALENGTH[type & 15]) * count;
+  if (size < 0 || size > std::numeric_limits<int32_t>::max()) {
+    cannot_save("chunk " + int_to_str(id) + " of " + int_to_str(size) + " bytes.");
+  }
+  const auto chunk_size = static_cast<int32_t>(size);
+  // An empty array may have no storage at all; zlib still wants an address.
+  static const uint8_t nothing = 0;
+  const auto* data = static_cast<const uint8_t*>(source ? source : &nothing);
+
+  // The 4-byte marker comes first, then four little-endian fields. A compressed size of 0 tells
+  // read_payload that the payload is raw.
+  uint8_t head[CHUNK_HEADER_SIZE] = {0x56, 0x21, type, id};
+  put_le32(head + 4, count);
+  put_le32(head + 8, chunk_size);
+  put_le32(head + 16, index);
+  if (compress != CZCOMPRESS) {
+    put_le32(head + 12, 0);
+    append_bytes(out, head, sizeof head);
+    append_bytes(out, data, static_cast<std::size_t>(chunk_size));
+    return;
+  }
+  // ZCOMPRESS fills pack.BUFFER, and that buffer is released with MEM_FREE once it has been
+  // copied.
+  kivutils::ZPACK pack{};
+  const int32_t result = kivutils::ZCOMPRESS(data, chunk_size, pack);
+  if (result != kivutils::ZOK) {
+    kivutils::MSGBOX("Packing error! " + int_to_str(result) + " " + int_to_str(chunk_size) + " " +
+                     int_to_str(id) + " " + int_to_str(index));
+  }
+  put_le32(head + 12, pack.CSIZE);
+  append_bytes(out, head, sizeof head);
+  append_bytes(out, pack.BUFFER, static_cast<std::size_t>(pack.CSIZE));
+  kivmem::MEM_FREE(pack.BUFFER);
+}
+
+// write_plain appends one element as it is; write_packed compresses count elements, one unless a
 // count is given.
-void write_plain(uint8_t type, uint8_t id, int32_t index, const void* data) {
-  _3DL_WRITE_CHUNK(type, id, CZUNCOMPRESS, 1, index, data);
-}
-void write_packed(uint8_t type, uint8_t id, int32_t index, const void* data, int32_t count = 1) {
-  _3DL_WRITE_CHUNK(type, id, CZCOMPRESS, count, index, data);
+void write_plain(FileImage& out, uint8_t type, uint8_t id, int32_t index, const void* data) {
+  append_chunk(out, type, id, CZUNCOMPRESS, 1, index, data);
+}
+void write_packed(FileImage& out, uint8_t type, uint8_t id, int32_t index, const void* data,
+                  int32_t count = 1) {
+  append_chunk(out, type, id, CZCOMPRESS, count, index, data);
 }
 // Names and matrices are packed; the small fixed fields are stored as they are.
-void write_field(uint8_t type, uint8_t id, int32_t index, const void* data) {
+void write_field(FileImage& out, uint8_t type, uint8_t id, int32_t index, const void* data) {
   if (type == CTSTRING || type == CTMATRIX) {
-    write_packed(type, id, index, data);
+    write_packed(out, type, id, index, data);
   } else {
-    write_plain(type, id, index, data);
+    write_plain(out, type, id, index, data);
   }
 }
 
 // The chunks of one list for the record r at index i, in the list's order.
-#define LOOM_WRITE_VERSION(name, id, type, field, written) write_plain(type, name, i, &written);
-// These expand inside functions that name the record r and its index i. EDITING entries expand to
-// nothing, which is why SELECTED and PICKED are never written.
-#define LOOM_WRITE_COUNT(name, id, type, field, records, word) write_plain(type, name, i, &r.field);
-#define LOOM_WRITE_FIELD(name, id, type, field) write_field(type, name, i, &r.field);
+#define LOOM_WRITE_VERSION(name, id, type, field, written) \
+  write_plain(out, type, name, i, &written);
+// These expand inside functions that name the image out, the record r and its index i. EDITING
+// entries expand to nothing, which is why SELECTED and PICKED are never written.
+#define LOOM_WRITE_COUNT(name, id, type, field, records, word) \
+  write_plain(out, type, name, i, &r.field);
+#define LOOM_WRITE_FIELD(name, id, type, field) write_field(out, type, name, i, &r.field);
 #define LOOM_WRITE_ARRAY(name, id, type, field, count, when, bytes, what) \
-  if (when) write_packed(type, name, i, r.field, r.count);
+  if (when) write_packed(out, type, name, i, r.field, r.count);
 #define LOOM_WRITE(LIST) \
   LIST(LOOM_WRITE_VERSION, LOOM_WRITE_COUNT, LOOM_WRITE_FIELD, LOOM_WRITE_ARRAY, LOOM_IGNORE_CHUNK)
 
 // The scene record is written with reference index 0, as is the camera block further down.
-void write_scene_fields(const _3DL_SCENE& r) {
+void write_scene_fields(FileImage& out, const _3DL_SCENE& r) {
   const int32_t i = 0;
   LOOM_WRITE(LOOM_SCENE_CHUNKS)
 }
 
-void write_material(const _3DL_MATERIAL& r, int32_t i) { LOOM_WRITE(LOOM_MATERIAL_CHUNKS) }
-
-void write_object(const _3DL_OBJECT& r, int32_t i) { LOOM_WRITE(LOOM_OBJECT_CHUNKS) }
-
-void write_camera(const _3DL_SCENE& r) {
+void write_material(FileImage& out, const _3DL_MATERIAL& r, int32_t i) {
+  LOOM_WRITE(LOOM_MATERIAL_CHUNKS)
+}
+
+void write_object(FileImage& out, const _3DL_OBJECT& r, int32_t i) {
+  LOOM_WRITE(LOOM_OBJECT_CHUNKS)
+}
+
+void write_camera(FileImage& out, const _3DL_SCENE& r) {
   const int32_t i = 0;
   LOOM_WRITE(LOOM_CAMERA_CHUNKS)
 }
 
-void write_light(const _3DL_LIGHT& r, int32_t i) { LOOM_WRITE(LOOM_LIGHT_CHUNKS) }
+void write_light(FileImage& out, const _3DL_LIGHT& r, int32_t i) { LOOM_WRITE(LOOM_LIGHT_CHUNKS) }
 
 #undef LOOM_WRITE
 #undef LOOM_WRITE_ARRAY
@@ -319,52 +376,24 @@
 void _3DL_SAVE(const _3DL_SCENE& SCENE, std::string_view NAME) {
   save_name = std::string(NAME);
   check_scene_writable(SCENE);
+  // rt_rewrite empties an existing file, so it waits until every chunk has been built; a scene
+  // that cannot be turned into chunks ends the program before that.
+  FileImage out;
+  write_scene_fields(out, SCENE);
+  for (int32_t i = 0; i < SCENE.MATERIALS; ++i) write_material(out, SCENE.MATERIAL[i], i);
+  for (int32_t i = 0; i < SCENE.OBJECTS; ++i) write_object(out, SCENE.OBJ[i], i);
+  write_camera(out, SCENE);
+  for (int32_t i = 0; i < LIGHTS; ++i) write_light(out, SCENE.LIGHT[i], i);
   kivutils::rt_rewrite(_3DL_FILE, NAME);
-  write_scene_fields(SCENE);
-  for (int32_t i = 0; i < SCENE.MATERIALS; ++i) write_material(SCENE.MATERIAL[i], i);
-  for (int32_t i = 0; i < SCENE.OBJECTS; ++i) write_object(SCENE.OBJ[i], i);
-  write_camera(SCENE);
-  for (int32_t i = 0; i < LIGHTS; ++i) write_light(SCENE.LIGHT[i], i);
+  kivutils::rt_write(_3DL_FILE, out.data(), out.size());
   kivutils::rt_close(_3DL_FILE);
 }
 
 void _3DL_WRITE_CHUNK(uint8_t DATATYPE, uint8_t VALUETYPE, uint8_t COMPRESS, int32_t ARRAYSIZE,
                       int32_t REFERENCEINDEX, const void* DATA) {
-  // Masking with 15 keeps the index inside the table. The 64-bit product catches both negative
-  // counts and sizes beyond int32: 10 strings give 2560 bytes.
-  const int64_t size = static_cast<int64_t>(_3DL_DATALENGTH[DATATYPE & 15]) * ARRAYSIZE;
-  if (size < 0 || size > std::numeric_limits<int32_t>::max()) {
-    cannot_save("chunk " + int_to_str(VALUETYPE) + " of " + int_to_str(size) + " bytes.");
-  }
-  const auto CHUNKSIZE = static_cast<int32_t>(size);
-  // An empty array may have no storage at all; zlib still wants an address.
-  static const uint8_t nothing = 0;
-  const auto* data = static_cast<const uint8_t*>(DATA ? DATA : &nothing);
-
-  // The 4-byte marker comes first, then four little-endian fields. A compressed size of 0 tells
-  // read_payload that the payload is raw.
-  uint8_t head[CHUNK_HEADER_SIZE] = {0x56, 0x21, DATATYPE, VALUETYPE};
-  put_le32(head + 4, ARRAYSIZE);
-  put_le32(head + 8, CHUNKSIZE);
-  put_le32(head + 16, REFERENCEINDEX);
-  if (COMPRESS != CZCOMPRESS) {
-    put_le32(head + 12, 0);
-    kivutils::rt_write(_3DL_FILE, head, sizeof head);
-    kivutils::rt_write(_3DL_FILE, data, static_cast<std::size_t>(CHUNKSIZE));
-    return;
-  }
-  // ZCOMPRESS fills pack.BUFFER, and that buffer is released with MEM_FREE once it has been
-  // written.
-  kivutils::ZPACK pack{};
-  const int32_t result = kivutils::ZCOMPRESS(data, CHUNKSIZE, pack);
-  if (result != kivutils::ZOK) {
-    kivutils::MSGBOX("Packing error! " + int_to_str(result) + " " + int_to_str(CHUNKSIZE) + " " +
-                     int_to_str(VALUETYPE) + " " + int_to_str(REFERENCEINDEX));
-  }
-  put_le32(head + 12, pack.CSIZE);
-  kivutils::rt_write(_3DL_FILE, head, sizeof head);
-  kivutils::rt_write(_3DL_FILE, pack.BUFFER, static_cast<std::size_t>(pack.CSIZE));
-  kivmem::MEM_FREE(pack.BUFFER);
+  FileImage chunk;
+  append_chunk(chunk, DATATYPE, VALUETYPE, COMPRESS, ARRAYSIZE, REFERENCEINDEX, DATA);
+  kivutils::rt_write(_3DL_FILE, chunk.data(), chunk.size());
 }
 
 // ---- Release and dump ---------------------------------------------------------
